The Lucky 12 board tests cover placing bets but never taking one back. In remove mode a player undoes the last placement on a card, row or column, and the points return to the balance, so a mistake there costs real points. Please cover undo for all three kinds of placement. Stakes, the round's total and the balance should return to their earlier figures, including for stakes at the point limit. Also cover repeated undos, undo with nothing left, a chip changed between presses, and undo through a page that has been taken down.

The comment at the top of this test file says that it drives the controller through bets, clock ticks and wheel calls, and the comment on the test class lists bets, costs, refusals, the draw time and ticks. Neither mentions taking a bet back. The controller does offer this: `resetOneByOne` undoes the last card placement on a board position, while `removeRowBet` and `removeColumnBet` undo the last press of a line. All three move points back to the balance, so a wrong amount gives away or loses the player's points.

The gap is easiest to see at the end of `costAgainstBalance`. Once an operation has been accepted, the last checks compare the card list for a row or a column, and only when the board began empty. Then the test ends. At that point it holds everything that an undo check needs: the stakes copied before the operation, the points on the board and the balance that was set.

I therefore want to finish that test by undoing the accepted placement and comparing the stakes, the total and the balance with the figures from before it. This is better than a separate table of undo rows, because the existing rows already supply ordinary boards and boards near the limit. Each accepted card, row or column row then checks the way back as well as the way there.

Take an example board with `maxPoints - 40` on card 9 and a press of row 0 with chip 10. Under the present lines the row comparison is skipped because the board is not empty, and nothing follows it. Under the new lines the row is undone, so card 9 must return to `maxPoints - 40`, the other three cards must leave the list, and the balance must return to the value that was set. An undo that narrowed a stake to 32 bits would fail there.

Doubling needs an exception. It is not a placement on one card or line, and the controller's header describes undo only for placements. I return before the undo when the operation is `double`. Guessing what an undo after DOUBLE UP should leave would pin down behaviour that the declarations do not settle.

The three undo functions take the page first and then a place, but the place means different things: a board position for a card, and a line number for a row or column. Card 1 sits at position 8, so passing the card id would be an easy mistake. A small helper, `undoLast`, chooses the function from the operation's name, using the same words as the data rows, and its comment states what the place means. The table test and the gone-page test can then share it.

A round trip of one placement cannot show which placement is undone when there are several. For cards I want a test of its own with 2 and then 5 points on card 1, followed by 10 on card 9, on a balance of 100. The first undo at position 8 must take the 5, which leaves 2 on card 1, a log of two entries and a balance of 88. An undo that took the oldest placement would leave 5, and one that took the newest of the whole board would touch card 9.

The second undo at the same position takes the remaining 2, so card 1 leaves the list, the balance is 90, and the only log entry is the one for card 9. A third undo finds nothing. The header promises that not even a notification is sent in that case, so I attach a `QSignalSpy` just before that call and expect a count of 0. Clearing the board afterwards must refund just the 10 points still lying there and bring the balance back to 100. A refund that still counted undone bets would overshoot.

Rows and columns need a different scenario, because a line press is recorded with the chip chosen at that moment. I press row 0 with chip 10, then again with chip 5, and then press column 0 with chip 5. That costs 40, 20 and 15 points. Before any undo I choose chip 10 again. An implementation that refunded the currently chosen chip would take 10 from each card, whereas the press being undone put down only 5.

After the first row undo the cards of row 0 must hold 15, 10, 10 and 10, because card 9 also carries 5 from the column. The total is 55, the balance is 945 and the row's header total is 10. After the second undo only the column's stakes are left, 5 each on cards 9, 1 and 5, with 985 on the balance. A third row undo must leave those stakes alone even though card 9 belongs to row 0, which shows that undo follows the row's own record and not whatever lies on its cards. Undoing the column then empties the board and restores 1000.

I leave one detail out of the checks on purpose. When a row's last press has been undone, its header total could either disappear or remain as an entry with amount 0, and the header does not say which. I check that `rowBets` and `rowLog` are empty instead, since "its log holds none for that line" depends on those being used up. The header total is compared only while one press remains, where its value is clear.

Remove mode itself needs some care. The header says that a tap undoes a placement while the mode is on, and that only `setResetOne` switches it. Whether the undo functions look at the flag themselves is something I do not want the tests to depend on, so each test turns the mode on after all its placements and before the first undo. The card test also checks that the flag is still set after three undos, because an undo that quietly left the mode would turn the player's next tap into a bet.

The last case is a page that has been taken down. The class comment on the controller says that such a page ends an operation without effect, and for an undo this means that no points may leave the board without reaching the balance. I place a card, a row and a column with chip 2, which is 2, 8 and 6 points, take the page down and try all three undos. The stakes and the total of 16 must stay, and the balance must stay at 84. The controller belongs to the visit and may go with the page, so the calls are guarded by a `QPointer` to that page.

None of this requires a change in the controller, and every existing check stays as it is. The two descriptive comments should mention undo so that they remain accurate, and the comment above `costAgainstBalance` should say that an accepted placement is taken back again. The expected figures are all small sums that a reader can work out from the calls above them, which suits a file that compares the board with worked figures.

@@ -1,5 +1,5 @@
 /*
- * Drives the Lucky 12 controller through bets, clock ticks and wheel calls, and compares the
+ * Drives the Lucky 12 controller through bets, undos, clock ticks and wheel calls, and compares the
  * board, the balance and the message with worked figures. Most tests build a fresh stage, set a
  * balance, act through the stage's page context and read the controller back; the jackpot and
  * wheel tests need only a bare controller. A tick has immediate effects, seen straight after the
@@ -43,11 +43,22 @@
     return out;
 }
 
+// Undoes the last placement made by the named operation. The place is what that operation's undo
+// goes by: the board position for "card" (not the card id), else the number of the row or column.
+void undoLast(Lucky12Controller& c, const QString& operation, int place, const PageContext& page) {
+    if (operation == "card")
+        c.resetOneByOne(page, place);
+    else if (operation == "row")
+        c.removeRowBet(page, place);
+    else
+        c.removeColumnBet(page, place);
+}
+
 const QString kTicTic = "assets/sound/tic_tic.mp3";
 
 } // namespace
 
-// The Lucky 12 board: bets, their costs and refusals, the draw time, and the round's ticks.
+// The Lucky 12 board: bets, their costs, refusals and undoing, the draw time, and the round's ticks.
 class Lucky12BoardTest : public QObject {
     Q_OBJECT
 
@@ -130,7 +141,8 @@
     }
 
     // Sets up the board, runs one operation and checks either the full effect or none at all. The
-    // checks after the two branches hold for both outcomes.
+    // checks after the two branches hold for both outcomes. An accepted card, row or column bet is
+    // undone at the end, which has to bring back the figures from before it.
     void costAgainstBalance() {
         QFETCH(QString, operation);
         QFETCH(Stakes, board);
@@ -207,6 +219,16 @@
             QCOMPARE(betsOf(c), (QList<QPair<int, int>>{{9, 10}, {10, 10}, {11, 10}, {12, 10}}));
         if (board.isEmpty() && operation == "column")
             QCOMPARE(betsOf(c), (QList<QPair<int, int>>{{2, 10}, {6, 10}, {10, 10}}));
+        // Doubling is not a placement on one card or line, so it has no undo of its own.
+        if (operation == "double")
+            return;
+        // The same places as in the operation above: position 8, row 0 or column 1.
+        const int place = operation == "card" ? 8 : operation == "row" ? 0 : 1;
+        c.setResetOne(true);
+        undoLast(c, operation, place, s.context());
+        QCOMPARE(stakesOf(c), before);
+        QCOMPARE(c.totalPlay(), onBoard);
+        QCOMPARE(s.profile().balance().toDouble(), double(balance));
     }
 
     // Row and column totals add the chip once for each press, not once for each card. Two presses
@@ -244,6 +266,65 @@
         QCOMPARE(amountOn(c, 9), 80);
     }
 
+    // Each undo takes the newest placement still left on that position, whatever was placed on
+    // other cards since.
+    void cardUndoTakesTheLastPlacement() {
+        Lucky12Stage s;
+        s.profile().setBalance(Points::integer(100));
+        Lucky12Controller& c = *s.controller;
+        c.luckyAddBet(1, 2, 8, s.context());
+        c.luckyAddBet(1, 5, 8, s.context());
+        c.luckyAddBet(9, 10, 0, s.context());
+        c.setResetOne(true);
+        c.resetOneByOne(s.context(), 8); // the 5 goes, the 2 stays
+        QCOMPARE(betsOf(c), (QList<QPair<int, int>>{{1, 2}, {9, 10}}));
+        QCOMPARE(c.betLog().size(), 2);
+        QCOMPARE(s.profile().balance().toDouble(), 88.0);
+        c.resetOneByOne(s.context(), 8);
+        QCOMPARE(c.betLog().size(), 1);
+        QCOMPARE(c.betLog()[0], (JsonMap{{"index", 0}, {"game_id", 9}, {"amount", 10}}));
+        // Nothing is left on position 8: no change and no notification.
+        QSignalSpy changed(&c, &Observable::changed);
+        c.resetOneByOne(s.context(), 8);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(betsOf(c), (QList<QPair<int, int>>{{9, 10}}));
+        QCOMPARE(s.profile().balance().toDouble(), 90.0);
+        QVERIFY(c.resetOne());
+        // Clearing refunds only what the undos left.
+        c.clearAllBet(s.context());
+        QCOMPARE(s.profile().balance().toDouble(), 100.0);
+    }
+
+    // A line's undo gives back the chip its last press was made with, not the chip chosen now.
+    void lineUndoTakesTheLastPress() {
+        Lucky12Stage s;
+        s.profile().setBalance(Points::integer(1000));
+        Lucky12Controller& c = *s.controller;
+        c.chipSelectIndex(2, 10);
+        c.addRowBet(s.context(), 0); // 9 to 12: 40 points
+        c.chipSelectIndex(1, 5);
+        c.addRowBet(s.context(), 0);    // 20 points
+        c.addColumnBet(s.context(), 0); // 1, 5, 9: 15 points
+        c.chipSelectIndex(2, 10);
+        c.setResetOne(true);
+        c.removeRowBet(s.context(), 0);
+        QCOMPARE(betsOf(c),
+                 (QList<QPair<int, int>>{{9, 15}, {10, 10}, {11, 10}, {12, 10}, {1, 5}, {5, 5}}));
+        QCOMPARE(c.rowTotals(), (QList<JsonMap>{{{"index", 0}, {"amount", 10}}}));
+        QCOMPARE(c.totalPlay(), 55);
+        QCOMPARE(s.profile().balance().toDouble(), 945.0);
+        // The third undo finds no press of row 0 and must leave the column's stake on card 9.
+        for (int i = 0; i < 2; ++i) {
+            c.removeRowBet(s.context(), 0);
+            QCOMPARE(betsOf(c), (QList<QPair<int, int>>{{9, 5}, {1, 5}, {5, 5}}));
+            QVERIFY(c.rowBets().isEmpty() && c.rowLog().isEmpty());
+            QCOMPARE(s.profile().balance().toDouble(), 985.0);
+        }
+        c.removeColumnBet(s.context(), 0);
+        QVERIFY(c.cardBets().isEmpty() && c.columnBets().isEmpty() && c.columnLog().isEmpty());
+        QCOMPARE(s.profile().balance().toDouble(), 1000.0);
+    }
+
     // The refund has to include the points DOUBLE UP added. Giving back only the bets as first
     // placed would return 18 of the 36 points and leave the balance at 82.
     void clearRefundsTheDoubledBoard() {
@@ -340,6 +421,32 @@
             QVERIFY(visit->cardBets().isEmpty());
         }
         QCOMPARE(s.profile().balance().toDouble(), 100.0);
+    }
+
+    // An undo through a page that has been taken down moves no points, off the board or back.
+    void undoThroughGonePageDoesNothing() {
+        Lucky12Stage s;
+        s.profile().setBalance(Points::integer(100));
+        Lucky12Controller* visit = s.controller;
+        QPointer<QWidget> page = s.page; // null once the page, and the visit with it, is destroyed
+        const PageContext context(page);
+        visit->chipSelectIndex(0, 2);
+        visit->luckyAddBet(1, 2, 8, context);
+        visit->addRowBet(context, 0);
+        visit->addColumnBet(context, 1);
+        visit->setResetOne(true);
+        const Stakes before = stakesOf(*visit);
+        s.takePageDown();
+        QVERIFY(!context.alive());
+        s.page = nullptr;
+        if (page) {
+            undoLast(*visit, "card", 8, context);
+            undoLast(*visit, "row", 0, context);
+            undoLast(*visit, "column", 1, context);
+            QCOMPARE(stakesOf(*visit), before);
+            QCOMPARE(visit->totalPlay(), 2 + 8 + 6);
+        }
+        QCOMPARE(s.profile().balance().toDouble(), 84.0);
     }
 
     void nextDrawTime_data() {
